When the scene named for the start of a run is not registered, the problem text only says that no scene has that name. A wrong capital or a single mistyped letter therefore gives no clue, and whoever started the program has to look up the right spelling elsewhere. If the given name is close to that of a scene a run can start with, the text should go on to offer that name, ignoring differences in case. A name that resembles no such scene should keep today's text, as should a scene that cannot be entered directly.

At present `firstSceneProblem` registers the scenes, looks the name up with `findSceneClass`, and returns "no scene is named '...'" when the result is null. The lookup is an exact one in a `std::map` keyed by `std::string`, so "selscene" and "SelScene" are simply different keys. The function has the whole table at hand at the moment it fails, yet the text it returns repeats only what the caller typed. The startup checks call it with the scene option and treat any non-empty string as a problem, so this text is probably what a person reads after a typing slip.

The tempting shortcut is to make the lookup itself forgiving, so that "selscene" would just start the street. I don't want that. `findSceneClass` also serves the scene manager and the resource loader, where a wrong name is a mistake in the code and should stay a miss. Guessing a scene in `firstSceneProblem` alone doesn't work either, because it returns only a text and the caller would go on with the wrong name. So the name stays rejected, and only the explanation improves.

Listing every registered name in the text is the other obvious choice. It would be long for a one-letter slip, and it would change the text for every unknown name. A single close name is more useful, and it lets an unrelated name keep exactly the text it has now. For the same reason the offer is appended after the existing words instead of replacing them, so anything that looks for the start of the text still finds it.

To judge closeness I count typing mistakes between the two names in lower case: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, and swaps are among the commonest slips, so the extra case in `typingMistakes` is worth its few lines. A full table of counts is easier to check than rolling rows, and the names are short enough that its size doesn't matter. `lowerCase` converts through `unsigned char` before calling `std::tolower`, because passing a negative `char` there is undefined.

The limit needs care, since scene names tend to share the ending "Scene" and a generous limit would match almost anything short. I allow one mistake per five letters of the registered name, rounded down. "FryScene" has eight letters and so tolerates one mistake, while "SushiScene" has ten and tolerates two. A registered name shorter than five letters tolerates none, but it can still be offered when only the case differs, because the count is then zero. An empty input never gets an offer, since its count is the full length of the registered name and that always exceeds the limit.

The offer must itself be a name that works. `firstSceneProblem` refuses a class whose `enteredDirectly` is false, so `nearestFirstScene` skips those classes; otherwise the text could send someone straight into the second refusal. When two names are equally close, the strict comparison keeps the first in map order. For "FryScene3", both "FryScene" and "FryScene2" are one mistake away, and "FryScene" comes first, which is also the sensible place to start that dish. The branch for a registered scene that cannot be entered directly keeps its text, because there the name was spelled correctly and a spelling offer would mislead.

Take "SuhsiScene" as an example. Today the result is "no scene is named 'SuhsiScene'" and nothing more. With the new lines, lower case gives "suhsiscene" against "sushiscene", one swap apart and within the limit of two, so the result becomes "no scene is named 'SuhsiScene'; did you mean 'SushiScene'?", provided that scene may be entered directly, as is probably the case. By contrast, "FooScene" is two mistakes from "FryScene", whose limit is one, so that name is not offered for it.

The search has to run after `registerAllScenes`, and it does, because it sits behind the failed lookup in the same function. It only reads the table, so registrations and the pointers handed out by `findSceneClass` are unaffected. It also runs only when the lookup has failed, so a valid name costs nothing extra. The signature stays as it is and no caller has to change; the only new requirements are the two standard headers for `std::min` and `std::tolower`.

A test should pin down the full text for a wrong capital and for a swapped pair, and the unchanged text for a name unlike any scene. It should also register a class with `enteredDirectly` set to false and check that a misspelling of its name never offers it. Finally, the empty string should still be the answer for a valid name, since the startup check relies on that. Any existing test that compares the whole text for a near miss would have to be checked, though one that uses an unrelated name is unaffected.

@@ -1,5 +1,8 @@
 // The table of scene classes by name.
 #include "src/app/config/SceneRegistry.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "src/app/scenes/DumplingScene.h"
 #include "src/app/scenes/DumplingScene2.h"
@@ -17,10 +20,58 @@
 
 namespace {
 
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The fewest typing mistakes that turn `a` into `b`: a letter missing, a letter too many, a wrong
+// letter or two neighbouring letters swapped count one each.
+std::size_t typingMistakes(const std::string& a, const std::string& b) {
+  // count[i][j] is the answer for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<std::size_t>> count(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        count[i][j] = i + j;
+        continue;
+      }
+      count[i][j] = std::min({count[i - 1][j] + 1, count[i][j - 1] + 1,
+                              count[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        count[i][j] = std::min(count[i][j], count[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return count[a.size()][b.size()];
+}
+
 // The table is created on the first call, so it exists whenever a registration or lookup needs it.
 std::map<std::string, SceneClass>& registry() {
   static std::map<std::string, SceneClass> table;
   return table;
+}
+
+// The registered scene that can be entered directly and whose name is closest to `name`, case
+// ignored; "" when none is close. Of equally close names the first in the table's order wins.
+std::string nearestFirstScene(const std::string& name) {
+  // One mistake is allowed per this many letters of the registered name. Most names end in
+  // "Scene", so a looser limit would offer short names for nearly anything.
+  constexpr std::size_t kLettersPerMistake = 5;
+  const std::string wanted = lowerCase(name);
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const auto& [key, sceneClass] : registry()) {
+    if (!sceneClass.enteredDirectly) continue;
+    const std::size_t mistakes = typingMistakes(wanted, lowerCase(key));
+    if (mistakes > key.size() / kLettersPerMistake) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = key;
+      fewest = mistakes;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -81,7 +132,12 @@
   // Must come before the lookup, which would otherwise miss scenes not yet registered.
   registerAllScenes();
   const SceneClass* sceneClass = findSceneClass(name);
-  if (!sceneClass) return "no scene is named '" + name + "'";
+  if (!sceneClass) {
+    std::string problem = "no scene is named '" + name + "'";
+    const std::string nearest = nearestFirstScene(name);
+    if (!nearest.empty()) problem += "; did you mean '" + nearest + "'?";
+    return problem;
+  }
   if (!sceneClass->enteredDirectly) return "the scene '" + name + "' cannot be entered directly";
   return "";
 }
